A caller that asks for a picture to be saved gets one success flag and a text. When the flag is false, it cannot tell a failed download from a picture that arrived but could not be decoded or written, although the player needs different advice in the two cases. A caller should be able to learn, along with the result, whether the picture arrived. It should also be able to ask beforehand whether an address would be accepted, without starting a download. Callers that take the present two-value answer must keep getting the same values.

The worker reports through a `Done`, which receives `ok` and one string. That string is the file name on success and the failure reason otherwise, because the posted task builds it as `ok ? file : failure`. So a caller that sees `ok` false has a sentence to display and nothing it can branch on.

The information exists in `run` and is lost there. After the transfer, `failure` is either still empty or holds a transfer reason, and `if (failure.empty())` decides whether the picture is processed at all. The steps inside that branch probably write their own reasons into the same `failure`, and `ok` is computed from it at the end. By then an interrupted transfer and an undecodable body look alike.

The difference matters to whoever writes the message for the player. If the transfer failed, trying again later is sensible advice. If the picture arrived but could not be decoded, another attempt will probably end the same way, and if it could not be written, the photo folder deserves a look. Comparing the reason texts would be the only way to separate these cases today, and that would turn wording meant for people into an interface.

The class declaration already has the shape I need: a `Finished` callback taking `ok`, `downloaded` and the string, an overload of `downloadImageToPhotoRoll` that accepts it, a `run` that takes it, and a const `isAllowed`. I therefore make `Finished` the form that travels through the worker and let `Done` be an adapter on top. The opposite direction cannot work, since a `Done` has no slot for the extra flag.

The adapter is a lambda that holds the `Done`, ignores the middle argument and forwards the other two. I wrap it explicitly in `Finished`, so the inner call plainly selects the other overload and cannot be read as recursion. The ImageSaver tests pass lambdas with two parameters, and these still select the `Done` overload, because `std::function` only accepts a callable that fits its signature.

For the flag itself, the smallest step would be to copy `failure.empty()` into a variable right after the transfer block. It would work, but its meaning would depend on its position in a long function, and a later check placed on the wrong side of it would silently change what callers are told. I prefer to move the transfer into a local function, `fetch`, that returns whether the body arrived and gives the reason through a reference. `downloaded` is then simply the result of that call.

`fetch` needs the options, the stop flag and the `Body`. `Options` is public, so a function in the unnamed namespace can take it, and `mStopping` goes in by reference so that `keepGoing` still observes the saver's own atomic. All the curl options keep their values and their order. The failure to create a handle becomes an early return with the same "no transfer" text, which saves the large `else` branch.

The order of the tests after the transfer has to survive the move. The size reason comes first, because a transfer that `collect` stops also carries an error code, then the curl error, then the status. All three count as not downloaded. For an oversized body this is a judgement, since many bytes did arrive, but the picture as a whole did not.

Take an answer with status 404. Today `failure` becomes "the server answered 404", `ok` is false and the caller gets `done(false, "the server answered 404")`. With the new lines `fetch` returns false, the processing branch is skipped, and a `Finished` caller gets false, false and that text. A `Done` caller still gets false and the text.

Now take an answer with status 200 whose body is the five letters "hello". The transfer leaves `failure` empty, so the processing branch is entered, and decoding should refuse the bytes and set a reason. Today the caller receives `ok` false and that reason, just as in the 404 case apart from the wording. Afterwards a `Finished` caller receives `ok` false with `downloaded` true. A saved picture gives true for both flags, with the file name as the string.

The second need is the address check. The test on the host sits inside `downloadImageToPhotoRoll`, so the one way to learn its result is to request a download, and even then false may mean that another one is running. A screen that wants to hide its save button for an unsupported address cannot use that. I move the check into `isAllowed` and have the download call it, so the question and the actual decision cannot drift apart. Its rule is unchanged: the host is lowered, an empty host is refused, and the rest must match an entry of `allowedHosts`. It never looks at `mBusy`, so it gives the same answer while a transfer is under way.

The sequence in the download function also stays: the host is tested before `mBusy.exchange(true)`, so a refused address does not leave the saver busy. A false return still means that the callback is never called, for both forms, because the adapter is simply destroyed along with the `Done` inside it.

On the main thread, the posted task carries `downloaded` by value next to `ok`. It still tests `alive` before touching anything through `this`, and it clears `mBusy` before calling the callback, so a `Finished` can start the next download from inside itself just as a `Done` can. The comments there and at the top of the file speak only of `Done`, so they have to change too.

Tests should pin down the two flags for a non-200 status, for a body that is no picture and for a good picture. They should also check that a `Done` gets the same `ok` and string as a `Finished` in equivalent runs. For `isAllowed`, I would cover an allowed host written in capitals, a host outside the list, an address that is not https, and an allowed address asked about during a running download, which must still yield true.

@@ -1,8 +1,9 @@
 /*
  * Fetches one picture at a time over https from an allowed host, decodes it and writes it as a PNG
  * into the photo folder. downloadImageToPhotoRoll vets the request on the caller's thread and
- * starts run on a worker; run posts the outcome to the main-thread queue, where the caller's Done
- * is called. mBusy stays set from acceptance until that answer is delivered, not just until the
+ * starts run on a worker; run posts the outcome to the main-thread queue, where the caller's
+ * callback is called: a Finished, which also learns whether the picture arrived, or a Done, which
+ * does not. mBusy stays set from acceptance until that answer is delivered, not just until the
  * transfer ends. mStopping and mAlive are shared with the destructor, which uses them to cut a
  * transfer short and to drop an answer still queued.
  */
@@ -62,6 +63,50 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Fetches the address into `body`. True when the whole body arrived with status 200, whatever its
+// bytes are; otherwise false, with the reason in `failure`, which must come in empty.
+bool fetch(const std::string& url, const ImageSaver::Options& options, std::atomic<bool>& stopping, Body& body,
+           std::string& failure)
+{
+    CURL* curl = curl_easy_init();
+    if (!curl)
+    {
+        failure = "no transfer";
+        return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+    // Only the host of the given address was checked, so a redirect is not followed; its 3xx
+    // status fails the test for 200 below.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ImageSaver::MAX_BYTES));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // Without this libcurl does not call keepGoing at all.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keepGoing);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(curl);
+    // The size comes first: a transfer stopped by collect also has an error code, whose text
+    // would hide the real reason.
+    if (body.tooBig || code == CURLE_FILESIZE_EXCEEDED)
+        failure = "the picture is larger than 10 MB";
+    else if (code != CURLE_OK)
+        failure = curl_easy_strerror(code);
+    else if (status != 200)
+        failure = "the server answered " + std::to_string(status);
+    return failure.empty();
+}
+
 } // namespace
 
 ImageSaver::ImageSaver(Options options, Kestovar::Host::MainThreadQueue& queue)
@@ -87,17 +132,30 @@
     return Kestovar::Host::LinkOpener::httpsHost(url);
 }
 
-// On false, done is never called. On true it is called later from the queue, unless the saver is
-// destroyed first.
-bool ImageSaver::downloadImageToPhotoRoll(const std::string& url, Done done)
+// Says nothing about whether a download is running: an allowed address can still be refused then.
+bool ImageSaver::isAllowed(const std::string& url) const
 {
     std::string host = httpsHost(url);
     // Host names ignore case but the comparison below does not, so the entries of allowedHosts
     // must be in lower case.
     for (char& c : host)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (host.empty() ||
-        std::find(mOptions.allowedHosts.begin(), mOptions.allowedHosts.end(), host) == mOptions.allowedHosts.end())
+    return !host.empty() &&
+           std::find(mOptions.allowedHosts.begin(), mOptions.allowedHosts.end(), host) != mOptions.allowedHosts.end();
+}
+
+// The same download as below, for a caller that does not ask whether the picture arrived.
+bool ImageSaver::downloadImageToPhotoRoll(const std::string& url, Done done)
+{
+    return downloadImageToPhotoRoll(
+        url, Finished([done = std::move(done)](bool ok, bool, const std::string& file) { done(ok, file); }));
+}
+
+// On false, finished is never called. On true it is called later from the queue, unless the saver
+// is destroyed first.
+bool ImageSaver::downloadImageToPhotoRoll(const std::string& url, Finished finished)
+{
+    if (!isAllowed(url))
         return false;
     // Tests and claims in one step. It comes after the host check, so a refused host does not
     // leave the saver busy.
@@ -107,55 +165,19 @@
     // is short. Assigning to a thread that is still joinable would end the program.
     if (mWorker.joinable())
         mWorker.join();
-    mWorker = std::thread([this, url, done = std::move(done)]() mutable { run(url, std::move(done)); });
+    mWorker = std::thread([this, url, finished = std::move(finished)]() mutable { run(url, std::move(finished)); });
     return true;
 }
 
-void ImageSaver::run(std::string url, Done done)
+void ImageSaver::run(std::string url, Finished finished)
 {
     Body body;
     std::string failure;
-    CURL* curl = curl_easy_init();
-    if (!curl)
-    {
-        failure = "no transfer";
-    }
-    else
-    {
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-        // Only the host of the given address was checked, so a redirect is not followed; its 3xx
-        // status fails the test for 200 below.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!mOptions.caFile.empty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, mOptions.caFile.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, mOptions.timeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BYTES));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        // Without this libcurl does not call keepGoing at all.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keepGoing);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &mStopping);
-        const CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(curl);
-        // The size comes first: a transfer stopped by collect also has an error code, whose text
-        // would hide the real reason.
-        if (body.tooBig || code == CURLE_FILESIZE_EXCEEDED)
-            failure = "the picture is larger than 10 MB";
-        else if (code != CURLE_OK)
-            failure = curl_easy_strerror(code);
-        else if (status != 200)
-            failure = "the server answered " + std::to_string(status);
-    }
+    // Kept apart from failure, which the steps after the transfer can set as well.
+    const bool downloaded = fetch(url, mOptions, mStopping, body, failure);
 
     std::string file;
-    if (failure.empty())
+    if (downloaded)
     {
         // The header is checked before anything is decoded, so a small body
         // that claims a huge picture is refused without the memory for it.
@@ -186,14 +208,14 @@
 
     std::weak_ptr<bool> alive = mAlive;
     const bool ok = failure.empty();
-    mQueue.post([this, alive, ok, result = ok ? file : failure, done = std::move(done)] {
+    mQueue.post([this, alive, ok, downloaded, result = ok ? file : failure, finished = std::move(finished)] {
         // The saver may be gone when the queue gets here, so nothing reached through this is
         // touched before the test.
         if (alive.expired())
             return;
-        // Cleared before done runs, so done can start the next download itself.
+        // Cleared before finished runs, so finished can start the next download itself.
         mBusy = false;
-        done(ok, result);
+        finished(ok, downloaded, result);
     });
 }
 
